Text for a console goes out in a single call today, and a count short of the whole text goes unnoticed. A long run of messages may therefore be refused by an older console or be cut short. Let long text reach a console in manageable portions, with characters kept intact.

`WriteToConsole` passes the whole of `text` to one `WriteConsoleW` call and returns whether that call succeeded. It receives a count in `written` but never compares it with `text.size()`, so a partial write passes for a complete one. Older Windows consoles also take the buffer from a limited heap of about 64 KB, so a large request can fail outright. `WriteOutcome` makes long texts likelier, because it joins consecutive messages for one stream into a single `run`.

I want a loop that advances by `written` and asks for at most 8192 UTF-16 units at a time, which is 16 KB and well below that limit. Splitting at line ends would not be enough, since one line can be long too. Writing each message of `WriteOutcome` separately would lose the joining and do nothing for the programs that call `WriteConsoleText` directly. The limit therefore belongs next to the `WriteConsoleW` call. The comment in `WriteOutcome` that promises one write has to change, because a long run now takes several.

A fixed limit can fall inside a surrogate pair, so a piece that would end in a high surrogate stops one unit earlier. The other case is a failure partway. A false return probably sends the caller to the UTF-8 path meant for pipes and files, which would repeat what the console already shows. I return false only when nothing has been written; after a later failure the remainder is dropped. A successful call that reports zero units also ends the loop, so it cannot spin. Empty text still returns true on a console, now without a call.

With 40000 plain characters, the present code makes one request for 40000 units. The new code, if each request is taken in full, makes four requests for 8192 units and one for 7232. If a surrogate pair occupies indices 8191 and 8192, the first request covers 8191 units and the second starts with the pair. A test should pin down both cases, along with a short count that must resume at the right index and a failure on the first call that must still return false.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// The most UTF-16 units a console gets in one call: older ones take the text
+// through a heap of 64 KB and refuse what does not fit.
+const size_t kConsolePiece = 8192;
+
+// How many units of the text to write next, from `done` on; a surrogate pair stays whole.
+size_t NextPieceLength(const std::wstring& text, size_t done)
+{
+    const size_t left = text.size() - done;
+    if (left <= kConsolePiece)
+        return left;
+    const wchar_t last = text[done + kConsolePiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConsolePiece - 1 : kConsolePiece;
+}
+
 // Text that is already wide goes to a console unchanged, whatever its code page.
+// False when the console got nothing of it, so that the caller may write it otherwise.
 bool WriteToConsole(HANDLE handle, const std::wstring& text)
 {
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD length = static_cast<DWORD>(NextPieceLength(text, done));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, length, &written, nullptr) || written == 0)
+            return done > 0;  // what is shown already must not come twice
+        done += written;
+    }
+    return true;
 }
 
 HANDLE HandleOf(ConsoleStream stream)
@@ -88,7 +110,7 @@
 int WriteOutcome(const char* programName, const Outcome& outcome)
 {
     const std::string prefix = std::string(programName) + ": ";
-    // The lines that follow each other on one stream go out as one text, in one write.
+    // The lines that follow each other on one stream go out as one text, not line by line.
     std::string run;
     ConsoleStream runStream = ConsoleOutput;
     for (const OutcomeMessage& message : outcome.Messages) {
